Moving a file to a path on another file system fails today with EC_FAILED, because the system's rename cannot cross that boundary. Make such a move of a single file work. An existing target must still be refused when replacement is not allowed, and otherwise be replaced in one step. The source must go only after the target is in place. Folders may still fail.

DoMoveFile relies on the system's rename. When a file system cannot refuse an existing target by itself, the code looks with Exists first and then calls pfnRename, but that is still a rename. If source and target are on different file systems, rename fails with EXDEV. The error mapping has no code for that errno, so it falls under everything else and the caller gets EC_FAILED. The public rename calls DoMoveFile with replace both false and true, so both forms need to work.

The remedy is to copy the file and then remove the source, and Copy and Unlink already exist for those two steps. I don't want to copy straight onto the target. In the replacing case that would empty the old file before the new content is complete, and a full disk would then destroy it, while the contract promises replacement in one step. Instead, CopyBeside writes the copy into the target's folder under a temporary name, and DoMoveFile calls itself to give that copy the final name. The inner call stays within one folder, so it should be an ordinary rename, and it reuses the existing handling of file systems that cannot refuse a target.

The temporary name is the target path plus .mv0 to .mv9. Copy is called with failIfExists true, so a file that already has one of these names is left alone and the next digit is tried. If all ten are taken, the result is EBUSY rather than EEXIST, because EC_ALREADY_EXISTS would wrongly tell the caller that the target itself exists. A path with no room for the suffix gives ENAMETOOLONG. For a move that must not replace, I check Exists(to) before copying, since rename may report EXDEV without ever looking at the target.

Take a move from /tmp/a.dat to /data/a.dat on another file system. At present it returns EC_FAILED and leaves the file where it was. With the change, the content goes to /data/a.dat.mv0, that file becomes /data/a.dat, /tmp/a.dat is unlinked, and the result is EC_OK. If /data/a.dat already exists and replace is false, the result is EC_ALREADY_EXISTS and nothing is copied. If the final rename fails, the staged copy is unlinked and the source stays. Unlink refuses a file that one of our objects holds, so a source held by a reader ends in a failure code with both files present. I prefer that to losing content. A folder probably still fails, because Copy should reject it. A symbolic link probably arrives as a copy of the file it points to.

A test can replace pfnRename and pfnRenameNoReplace with versions that report EXDEV only for the original source path, so that the inner rename still goes through. It should pin down the moved content and the missing source, the refusal of an existing target, a successful replacement, and a failing write that leaves the old target intact with no .mv0 file behind.

@@ -419,6 +419,25 @@
 
 namespace
 {
+// Copies a file into the folder of target, under a free name made from target's; staged
+// receives that name. A file that has such a name already is left alone.
+int CopyBeside(char const* from, char const* target, Path& staged)
+{
+    static constexpr char kSuffix[] = ".mv0";
+    size_t const length = std::strlen(target);
+    if (length + sizeof(kSuffix) > sizeof(staged))
+        return ENAMETOOLONG;
+    std::memcpy(staged, target, length);
+    std::memcpy(staged + length, kSuffix, sizeof(kSuffix));
+    int error = EEXIST;
+    for (char digit = '0'; error == EEXIST && digit <= '9'; ++digit)
+    {
+        staged[length + 3] = digit;
+        error = Copy(from, staged, true);
+    }
+    return error == EEXIST ? EBUSY : error; // EEXIST would speak of the target itself
+}
+
 // A file that one of our objects holds is not removed, as Windows refuses to delete an
 // open file: an exclusive share lock is taken first and held across the unlink. A file
 // that cannot be opened to test (no read right) is removed as the folder allows.
@@ -480,6 +499,25 @@
         if (Exists(to))
             return EC_ALREADY_EXISTS;
         result = VXPosixRetry([&] { return calls.pfnRename(from, to); });
+    }
+    if (result != 0 && errno == EXDEV)
+    {
+        // Another file system: a copy beside the target takes its name in one step, and
+        // the source goes last, so that no failure loses the content.
+        if (!replace && Exists(to))
+            return EC_ALREADY_EXISTS;
+        Path staged;
+        error = CopyBeside(from, to, staged);
+        if (error)
+            return FileErrorFromPlatform(error);
+        ErrorCode code = DoMoveFile(staged, to, replace);
+        if (code == EC_OK)
+            code = FileErrorFromPlatform(Unlink(from));
+        else
+            calls.pfnUnlink(staged);
+        PlatformNotePathChanged(from);
+        PlatformNotePathChanged(to);
+        return code;
     }
     PlatformNotePathChanged(from);
     PlatformNotePathChanged(to);
